The code that passes the workbook through the pipe repeats itself. On the receiving side, a text, a run of bytes and a run of items are each read by their own copy of the same steps. The check against what is left of the reply, with its message, stands in two places. On the sending side, callers pass a pointer and a size that always come from the same container. Each of these should be stated once, so that the bound on a damaged file's reply cannot drift apart. The bytes on the pipe, the limits and the messages must stay as they are.

In `Reply`, the functions `text()`, `items()` and `bytes()` all do the same thing. They read a count, pass it through `length()`, make a container of that size and read the bytes into it. They differ in two respects: the width of the count, which is `std::uint32_t` for a text and `std::uint64_t` for the other two, and the type of the container. `text()` and `bytes()` differ in the count's width alone.

The bound is also split. `length()` compares the count with `left_ / each` and throws `Stopped`, but it does not reduce `left_`. `read()` then compares the size with `left_` again, throws `Stopped` with the identical message, and does the subtraction. For a counted run the second comparison can never fail once the first has passed. It matters for `get()` alone, which calls `read()` without going through `length()`. Someone who changes the limit or its wording has to find both places and work out which one applies when.

I want one function, `claim()`, that checks the count and takes the bytes off `left_` in the same step. `get()` claims one value of `sizeof(T)` bytes, and the shared body, `counted()`, claims its items before it makes room for them. `read()` then has one job, which is to fill memory from the pipe before the deadline. The alternative is to leave the check in `read()` and drop `length()`, but that would be wrong: the container would be sized from an unchecked count, and a damaged reply could ask this process for any amount of memory. The check has to come before the allocation.

The comparison in `claim()` is the one from `length()`, a division rather than a multiplication, so a huge 64-bit count cannot overflow it. After it passes, `count * each` is at most `left_`, so the subtraction cannot wrap. For a single value, `1 > left_ / sizeof(T)` is true exactly when `sizeof(T) > left_`, which is the condition `read()` tests today, so `get()` refuses in the same cases as before.

Take a run of `std::uint32_t` when `left_` is 100. Reading the count leaves 92, and `92 / 4` is 23. With a count of 3, the present code passes `length()`, passes the second check in `read()` and ends with `left_` at 80. The new code passes `claim()` once and also ends at 80. With a count of 24, both throw `Stopped` with "it found more cells than a workbook can hold" before any memory is taken for the items. If `left_` is 3 and a `std::uint32_t` is wanted, the present code throws because 4 is greater than 3, and the new code throws because 1 is greater than `3 / 4`, which is 0.

On the sending side, `Writer::items` takes a pointer and a count, and its three calls in the reading process pass `data()` and `size()` of one container each. Taking the container itself removes the chance of pairing one container's pointer with another's size. The function still puts a 64-bit count, flushes, and sends the items straight from where they are, so both ends of the pipe agree on the format as they do now. I leave the texts with their 32-bit length alone, because that width is part of the format.

Empty runs deserve a look, since a sheet may have no cells. A count of 0 passes `claim()`, `resize(0)` leaves the container empty, and the loop in `read()` does not run for a size of 0. `resize()` value-initializes new elements, as the sized constructors do now for vectors and the explicit fill does for strings. `text()`, `items<T>()` and `bytes()` keep their signatures, so the code that receives the workbook needs no change.

`Reply` is internal, so tests should probably work through `XlsWorkbook`. A workbook with several sheets, one of them empty, that holds both texts and numbers would pin the sheet names, the texts and the cells together. If one side read or wrote a count of the wrong width, everything after it would be out of step.

@@ -75,11 +75,11 @@
         raw(s.data(), s.size());
     }
     // A count and the items, written straight from where they are.
-    template <typename T>
-    void items(const T* first, std::size_t count) {
-        put(static_cast<std::uint64_t>(count));
+    template <typename Items>
+    void items(const Items& all) {
+        put(static_cast<std::uint64_t>(all.size()));
         flush();
-        send(first, count * sizeof(T));
+        send(all.data(), all.size() * sizeof(typename Items::value_type));
     }
     void raw(const void* data, std::size_t size) {
         const char* bytes = static_cast<const char*>(data);
@@ -155,13 +155,13 @@
     out.put<std::int32_t>(0);
     out.put<std::uint32_t>(structure.biffVersion);
     const XlsTexts& texts = structure.texts;
-    out.items(texts.bytes().data(), texts.bytes().size());
-    out.items(texts.ends().data(), texts.ends().size());
+    out.items(texts.bytes());
+    out.items(texts.ends());
     out.put<std::uint32_t>(static_cast<std::uint32_t>(structure.sheets.size()));
     for (XlsSheetCells& sheet : structure.sheets) {
         out.text(sheet.name);
         putInOrder(sheet.cells);
-        out.items(sheet.cells.data(), sheet.cells.size());
+        out.items(sheet.cells);
     }
 }
 
@@ -184,37 +184,38 @@
 
     template <typename T>
     T get() {
+        claim(1, sizeof(T));
         T value;
         read(&value, sizeof value);
         return value;
     }
-    std::string text() {
-        std::string s(length(get<std::uint32_t>(), 1), '\0');
-        read(s.data(), s.size());
-        return s;
-    }
+    std::string text() { return counted<std::string, std::uint32_t>(); }
+    template <typename T>
+    std::vector<T> items() {
+        return counted<std::vector<T>, std::uint64_t>();
+    }
+    std::string bytes() { return counted<std::string, std::uint64_t>(); }
+
+  private:
     // A count, and as many items, read into memory only once the count is
     // found to fit what is left of the reply.
-    template <typename T>
-    std::vector<T> items() {
-        std::vector<T> all(length(get<std::uint64_t>(), sizeof(T)));
-        read(all.data(), all.size() * sizeof(T));
+    template <typename Items, typename Count>
+    Items counted() {
+        constexpr std::size_t kEach = sizeof(typename Items::value_type);
+        Items all;
+        all.resize(claim(get<Count>(), kEach));
+        read(all.data(), all.size() * kEach);
         return all;
     }
-    std::string bytes() {
-        std::string all(length(get<std::uint64_t>(), 1), '\0');
-        read(all.data(), all.size());
-        return all;
-    }
-
-  private:
-    std::size_t length(std::uint64_t count, std::size_t each) const {
+    // Takes `count` items of `each` bytes off what is left of the reply, and
+    // gives the count back; a reply without room for them is stopped.
+    std::size_t claim(std::uint64_t count, std::size_t each) {
         if (count > left_ / each) throw Stopped{"it found more cells than a workbook can hold"};
+        left_ -= count * each;
         return static_cast<std::size_t>(count);
     }
+    // Fills `size` bytes, already claimed, from the pipe.
     void read(void* into, std::size_t size) {
-        if (size > left_) throw Stopped{"it found more cells than a workbook can hold"};
-        left_ -= size;
         char* bytes = static_cast<char*>(into);
         while (size > 0) {
             const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(
